Several tests of the model guesser expect no guess, but they would pass even if the code they cover were broken. The held chat answer and the object-content reply are unusable anyway, and the forced-off call without a state has no endpoint to ask. The refusal loop and the redirect test never confirm that the server received the request. Make these checks fail when the rule they name stops working, and cover calls made with a state that is not available. The endpoint setting must not leak into later tests.

ModelCall::run reports every kind of failure the same way, as an empty optional. A timeout, a refused status, an unreadable body and a call that is never sent all look alike to the caller. A bare EXPECT_FALSE on its result therefore proves only that something went wrong. For such a check to mean anything, everything except the rule under test has to be in working order, and several tests here do not arrange that.

The clearest case is the held chat reply in the timeout test. It is built with chatAnswer(json::object()), so the content the model would deliver is the text "{}". That text has none of the five fields, and an answer with a missing field is supposed to be refused. If the call somehow received this reply, it would still return nothing and EXPECT_FALSE would still hold. The only other check on the call is an upper bound of 20 seconds, which a call that fails at once also meets.

With a complete answer behind the gate, the meaning changes. Suppose the gate did not hold and the reply came straight back. Today the content "{}" gives no guess and the test passes. With the title "Heat" and the year 1995 in the content, the call returns a movie guess and EXPECT_FALSE fails, as it should. The held answer has to be one that would succeed if it arrived.

The call also needs a lower bound. Its state carries a limit of 300 milliseconds, so I require at least 200 milliseconds of waiting. That leaves room for timer slack and still separates a real wait from an immediate failure. I also use waitForArrivals(2) on the gate, because the readiness request is the first arrival and the chat request is the second. That method waits for late arrivals, so it is safer than reading a counter right after a call this short.

Once the gate is released, the same two replies can serve as a contrast. The readiness check should now report the server as available, and the call should return a guess. For that second call I raise callTimeout to the normal 30 seconds, since 300 milliseconds could be too tight on a loaded machine when the aim is to succeed. This shows that holding the replies back was the only reason for the earlier failures.

The malformed replies have the same weakness in two entries. The entry "content an object" sends {"title":"x"} directly as the content. Its comment says the object form is what gets refused, but four of the five fields are missing as well. If a reader began to accept objects, this entry would still be refused for the missing fields. I start from the full good reply and replace only the escaped text with the same answer as an object, so that the form is the only fault.

The entry "no message" carries the text "x", which is unusable wherever it is read from. I put the good answer's text there instead, so a reader that fell back to a choice's text would now be caught. The entry "no choices" can stay as it is, because an empty array holds nothing that could be misread as an answer.

The loop over these replies also needs evidence that each reply was actually served. I clear the server's log before each call and then require that the chat path was asked. I check for at least one request and not for exactly one. Whether a status 500 may be retried is a separate question, and this test should not settle it by accident.

The redirect test has a similar gap. Neither half confirms that the first address was contacted, so a client that sent nothing would pass both the refusals and the final check that the target stayed unasked. Requiring a request to /v1/models after the first check, and one to the chat path after the call, closes that gap without changing what the test says about redirects.

In the forced-off test, the call without a state takes its endpoint from the modelEndpoint setting. The test does not set it, so with no endpoint configured this call would not reach the fake server even if the switch were ignored. Storing the server's address just before the call makes the following count of zero requests a statement about the switch. I also give the chat path a usable answer. At the end, the earlier state succeeds once the switch is off, which shows that the state itself was sound.

The test for servers off this computer passes its unavailable states to ModelCall::run, but those states come from endpoints where no cooperative server is waiting. A call that ignored the status would probably fail there anyway. A separate test can use the fake server's own address, the model name and a usable answer, and vary only the status. The forcedOff, downloading and unavailable states must each send no chat request, and switching the same state to available must produce a guess.

The wrong-scheme case benefits from the fake server too. I derive an address from baseUrl() by replacing only the scheme, so it points at a port that really is listening. The check should answer unavailable and the server's request count should remain zero. The endpoints already in the loop keep their checks, because the new case adds to them.

Using the setting in a second test raises the question of cleanup. A remove call at the end of a test body is skipped when a fatal assertion returns early, and the value then stays for whatever runs next in the process. SetUp and TearDown already clear the forced-off switch around each test, so the setting belongs beside it. TearDown runs after a failed ASSERT as well. The opening comment, which says that the tests put these values back themselves, has to change to match.

I considered giving ModelCall::run a reason for its failures, which would let the tests compare causes directly. That would change an interface the rest of the program uses only to serve the tests. The fake server already provides a request log and a gate that counts arrivals, so the evidence can be gathered here. One shared usableAnswer() and a small chatWasAsked() helper keep the tests short and make it plain that each refusal starts from an answer that works.

@@ -3,8 +3,9 @@
  * the model. AIGuesser::check asks /v1/models and returns a state with status, endpoint, model and
  * time limit; ModelCall::run takes that state, posts the prompt to /v1/chat/completions and turns
  * the answer into a Guess or nothing. A usable answer therefore needs both paths set up, in that
- * order. The forced-off switch and the endpoint setting outlive a single test, so the tests that
- * use them put them back.
+ * order. The forced-off switch and the endpoint setting outlive a single test, so the fixture
+ * clears both around each one. A missing guess is also what a broken setup gives, so a test that
+ * expects none should start from a usable answer or look at the server's log.
  */
 #include "identify/ai_guesser.h"
 
@@ -35,15 +36,30 @@
         .dump();
 }
 
+// A complete answer that makes a guess. Tests that expect none start from it, so that the one thing
+// they change or forbid is the only possible cause.
+json usableAnswer() {
+    return json{{"isTVEpisode", false}, {"title", "Heat"}, {"year", 1995}, {"season", 0}, {"episode", 0}};
+}
+
 class AIGuesserTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The switch is static and shared by all tests in the process, so it is cleared both
-        // before and after each one.
+        clearSharedState();
+        server.on("/v1/models", FakeReply::json(modelsAnswer));
+    }
+    // Runs after a failed ASSERT too, which a cleanup at the end of a test body does not.
+    void TearDown() override { clearSharedState(); }
+
+    // The switch and the endpoint setting are shared by all tests in the process, so they are
+    // cleared both before and after each one.
+    static void clearSharedState() {
         AIGuesser::forceUnavailable = false;
-        server.on("/v1/models", FakeReply::json(modelsAnswer));
-    }
-    void TearDown() override { AIGuesser::forceUnavailable = false; }
+        Settings::remove("modelEndpoint");
+    }
+
+    // Whether a chat request has reached the server since it started or its log was cleared.
+    bool chatWasAsked() const { return !server.requestsTo("/v1/chat/completions").empty(); }
 
     // Sets the chat reply, checks the server and makes the call. Each use adds one request to
     // /v1/models and, if the server is available, one chat request.
@@ -182,7 +198,7 @@
 TEST_F(AIGuesserTest, MalformedAnswersGiveNothing) {
     // The sound answer that each broken one is derived from by a single change, so a refusal can
     // be put down to that change.
-    const json good{{"isTVEpisode", false}, {"title", "Heat"}, {"year", 1995}, {"season", 0}, {"episode", 0}};
+    const json good = usableAnswer();
     std::vector<std::pair<std::string, FakeReply>> replies;
     for (const char* field : {"isTVEpisode", "title", "year", "season", "episode"}) {
         json missing = good;
@@ -203,10 +219,16 @@
     replies.emplace_back("content not JSON", FakeReply::json(R"x({"choices":[{"message":{"content":"Heat (1995)"}}]})x"));
     replies.emplace_back("content an array", FakeReply::json(R"({"choices":[{"message":{"content":"[1,2]"}}]})"));
     // Here the content is an object directly instead of text holding JSON, which isn't accepted
-    // either.
-    replies.emplace_back("content an object", FakeReply::json(R"({"choices":[{"message":{"content":{"title":"x"}}}]})"));
+    // either. The object has all five fields, so its form is the only fault.
+    json unescaped = json::parse(chatAnswer(good));
+    unescaped["choices"][0]["message"]["content"] = good;
+    replies.emplace_back("content an object", FakeReply::json(unescaped.dump()));
     replies.emplace_back("no choices", FakeReply::json(R"({"choices":[]})"));
-    replies.emplace_back("no message", FakeReply::json(R"({"choices":[{"text":"x"}]})"));
+    // The good answer is there, but as the choice's text and not in a message.
+    json misplaced = json::parse(chatAnswer(good));
+    misplaced["choices"][0].erase("message");
+    misplaced["choices"][0]["text"] = good.dump();
+    replies.emplace_back("no message", FakeReply::json(misplaced.dump()));
     replies.emplace_back("body not JSON", FakeReply::json("<html>"));
     // The body is a perfectly good answer, so only the status 500 can cause the refusal.
     replies.emplace_back("server error", FakeReply::json(chatAnswer(good), 500));
@@ -216,8 +238,11 @@
     ASSERT_TRUE(state.isAvailable());
     for (auto& [what, reply] : replies) {
         SCOPED_TRACE(what);
+        server.clearLog();
         server.on("/v1/chat/completions", reply);
         EXPECT_FALSE(ModelCall::run({"Heat.1995.mkv", "/dl", {}}, state));
+        // The reply was really fetched; a call that sent nothing would give no guess either.
+        EXPECT_TRUE(chatWasAsked());
     }
     // The unchanged answer succeeds with the same state, showing that the refusals above came from
     // the replies and not from the setup.
@@ -234,16 +259,18 @@
     server.on("/elsewhere", FakeReply::json(modelsAnswer));
     server.on("/v1/models", elsewhere);
     EXPECT_FALSE(AIGuesser::check(server.baseUrl()).isAvailable());
+    // The redirect was received; without a request there would be nothing to follow.
+    EXPECT_FALSE(server.requestsTo("/v1/models").empty());
 
     server.on("/v1/models", FakeReply::json(modelsAnswer));
     const auto state = AIGuesser::check(server.baseUrl());
     ASSERT_TRUE(state.isAvailable());
-    const json good{{"isTVEpisode", false}, {"title", "Heat"}, {"year", 1995}, {"season", 0}, {"episode", 0}};
     // The same target now holds a valid chat answer for the second half. A 307 keeps the method
     // and body, so a client that followed it would send the file name along.
-    server.on("/elsewhere", FakeReply::json(chatAnswer(good)));
+    server.on("/elsewhere", FakeReply::json(chatAnswer(usableAnswer())));
     server.on("/v1/chat/completions", elsewhere);
     EXPECT_FALSE(ModelCall::run({"Heat.1995.mkv", "/dl", {}}, state));
+    EXPECT_TRUE(chatWasAsked());
     // Covers both halves: neither the check nor the call reached the target.
     EXPECT_TRUE(server.requestsTo("/elsewhere").empty());
 }
@@ -294,13 +321,37 @@
         // Passing the unavailable state to the call must end it without a guess.
         EXPECT_FALSE(ModelCall::run({"x.mkv", "/", {}}, state));
     }
+    // The wrong scheme again, this time with the port of a server that is listening and would list
+    // a model, so that its log can show that it wasn't asked.
+    const auto wrongScheme = AIGuesser::check("ftp" + server.baseUrl().substr(4));
+    EXPECT_EQ(wrongScheme.status, Status::unavailable);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(AIGuesserTest, CallsTheModelOnlyWithAnAvailableState) {
+    // The endpoint, the model and the answer are all good, so only the status can stop the call.
+    server.on("/v1/chat/completions", FakeReply::json(chatAnswer(usableAnswer())));
+    AIGuesser::ModelState state{Status::available, server.baseUrl(), "tiny-model", AIGuesser::callTimeout};
+    for (const Status status : {Status::forcedOff, Status::downloading, Status::unavailable}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        state.status = status;
+        EXPECT_FALSE(ModelCall::run({"x.mkv", "/", {}}, state));
+        EXPECT_FALSE(chatWasAsked());
+    }
+    state.status = Status::available;
+    EXPECT_TRUE(ModelCall::run({"x.mkv", "/", {}}, state));
+    EXPECT_TRUE(chatWasAsked());
 }
 
 TEST_F(AIGuesserTest, ForcedOffWinsAndAsksNobody) {
+    server.on("/v1/chat/completions", FakeReply::json(chatAnswer(usableAnswer())));
     AIGuesser::forceUnavailable = true;
     const auto state = AIGuesser::check(server.baseUrl());
     EXPECT_EQ(state.status, Status::forcedOff);
     EXPECT_EQ(AIGuesser::availabilityNote(state), "Off (forced for testing)");
+    // Without a state the call reads the setting; a missing one would keep it from the server even
+    // with the switch ignored.
+    Settings::set("modelEndpoint", server.baseUrl());
     EXPECT_FALSE(ModelCall::run({"x.mkv", "/", {}}));
     // Not even the readiness question is sent while the switch is on.
     EXPECT_EQ(server.requestCount(), 0u);
@@ -314,6 +365,10 @@
     // in the state.
     EXPECT_FALSE(ModelCall::run({"x.mkv", "/", {}}, earlier));
     EXPECT_TRUE(server.requestsTo("/v1/chat/completions").empty());
+
+    // With the switch off again the same state gives a guess, so only the switch stopped the call.
+    AIGuesser::forceUnavailable = false;
+    EXPECT_TRUE(ModelCall::run({"x.mkv", "/", {}}, earlier));
 }
 
 TEST_F(AIGuesserTest, ReadsTheEndpointSetting) {
@@ -353,16 +408,29 @@
     EXPECT_GE(waited, std::chrono::milliseconds(1'500));
     EXPECT_EQ(AIGuesser::readinessTimeout, std::chrono::seconds(2));
 
-    // The call itself gives up after its own limit.
+    // The call itself gives up after its own limit. The held answer is a usable one, so it would
+    // give a guess if it arrived.
     AIGuesser::ModelState ready{Status::available, server.baseUrl(), "tiny-model", std::chrono::milliseconds(300)};
-    FakeReply heldChat = FakeReply::json(chatAnswer(json::object()));
+    FakeReply heldChat = FakeReply::json(chatAnswer(usableAnswer()));
     heldChat.gate = gate;
     server.on("/v1/chat/completions", heldChat);
     const auto callStarted = std::chrono::steady_clock::now();
     EXPECT_FALSE(ModelCall::run({"x.mkv", "/", {}}, ready));
-    EXPECT_LT(std::chrono::steady_clock::now() - callStarted, std::chrono::seconds(20));
+    const auto callWaited = std::chrono::steady_clock::now() - callStarted;
+    EXPECT_LT(callWaited, std::chrono::seconds(20));
+    // A call that failed at once would give no guess either; the bound sits under the limit of 300
+    // milliseconds to leave room for timer slack.
+    EXPECT_GE(callWaited, std::chrono::milliseconds(200));
+    // The check's request was the first to arrive at the gate, the call's is the second.
+    EXPECT_TRUE(gate->waitForArrivals(2));
     EXPECT_EQ(AIGuesser::ModelState{}.callTimeout, std::chrono::seconds(30));
     gate->release();
+
+    // With the gate open the same two replies are good ones, so only the wait made them fail. The
+    // call gets its normal limit here, because a slow machine could miss the short one.
+    EXPECT_TRUE(AIGuesser::check(server.baseUrl()).isAvailable());
+    ready.callTimeout = AIGuesser::callTimeout;
+    EXPECT_TRUE(ModelCall::run({"x.mkv", "/", {}}, ready));
 }
 
 }  // namespace
